The texts of our error messages are filled in at run time, and nothing checks that a text suits the report that uses it. A misspelled placeholder silently disappears from the line, a placeholder that the report has no value for prints a default, and the claim that the line buffer has room for any text is only a comment. I want the build to fail when a message text has an unknown, missing, repeated, unclosed or unsuitable placeholder, or is too long for its share of the line. What the program writes today must stay exactly the same.

The function that writes a message walks through the format at run time. It finds a brace pair, compares the name between the braces with "pair", "token", "argument" and "reason", and puts the matching member of message_values into the line. If no comparison succeeds, it does nothing and moves past the closing brace. An unknown name therefore leaves no trace except a gap in the line.

Take the read error as an example. Its text is "bigdiv: read error: {reason}". If somebody misspells the placeholder as {reasn}, the present code compiles, and the line comes out as "bigdiv: read error: " with nothing after it. The user loses the one useful part of the message, on a path that is seldom exercised. I want the same mistake to stop the build instead.

A correctly spelled placeholder can also be wrong. Every report passes the same message_values type, whose members have defaults: pair is 0 and reason is an empty string. If {pair} appeared in the write error text, the line would confidently name pair 0, although pairs are numbered from 1. Nothing in the types says that of_error supplies only a reason, so neither the compiler nor the writer can notice.

The formats are constexpr arrays in message_texts, so everything needed to judge them is known when the file is compiled. A run-time check would be a poor answer: it would have to report a broken message from the code that writes messages, and it would act only when the fault it describes occurs. A static_assert reaches every text that a report uses, whether or not any input ever triggers that report.

To check a text against its report, I need the set of placeholders that the report can fill. I give each placeholder one bit in a small enum and put the set into the type of the values: values_for<given> derives from message_values and adds no data. of_token then returns values for the pair number and the token, of_argument for the argument, and of_error for the reason. The set is declared where the members are assigned, so the calls do not repeat it.

The alternative is a list of static_asserts beside the reports, each naming a text and its placeholders. It is shorter, but it is a second account of what each report does. A report could switch to another text while its assertion still checked the old one. With the set deduced from the argument and the text given as a template argument, the check applies to the very pair that is written.

The text has to be a template argument because a function parameter cannot be used in a static_assert. The arrays are inline constexpr variables at namespace scope, so a reference to one is a valid template argument in C++17, and const auto& accepts their different lengths. The thin template write_message performs the check and then passes the text to the ordinary function, which I rename write_line. The code that fills the line is therefore not instantiated once per message.

The check itself, takes, reads the format as a string_view. It rejects an opening brace without a closing one, a name that it does not know, a placeholder outside the given set and one that occurs twice. At the end, the placeholders seen must equal those given, which also catches a text that forgets one. For the misspelled {reasn}, placeholder_named returns no_placeholder, which is 0, so its intersection with the given set is 0 and takes returns false. For {pair} in the write error text, the bit is 1 while the given set holds only error_reason, which is 8, so the result is again false.

Requiring each placeholder exactly once is stricter than the present writer, which would print a pair number twice without complaint. The rule suits the buffer, though, because its size allows for one quotation. The current texts already follow it: the two bad-token texts and the no-divisor text each have one {pair} and one {token}, division by zero has one {pair}, and the others have a single {argument} or {reason}.

The room in the line deserves the same treatment. The comment on text_room claims that 256 characters hold the text of any format with its pair number and a reason, but nothing enforces that. I split the figure into format_room, which is 128, and another 128 for the number, the reason and the newline, so the buffer keeps its size. takes adds up the characters outside the braces and compares the sum with format_room. The longest current text, the one for an unexpected argument, has 87 such characters and passes. The length of a system reason is not known at compile time, so an unusually long one is still cut short as it is now.

The names in the braces should be spelled in one place. If the check had its own table and the writer kept its string comparisons, a placeholder could be accepted by the first and ignored by the second. So the lambda that compares names gives way to placeholder_named, which both use. The branches keep their order and their bodies, and {token} and {argument} still lead to the same quoting. They remain separate bits, because an argument report whose text said {token} would be misleading even though it printed correctly.

One report needs a different shape. report_bad_token chooses its text with a conditional expression on digits_only, which cannot serve as a template argument, since the flag is known only at run time. It becomes an if with two calls sharing one set of values, so both texts are checked whichever branch a run takes. The signatures of the reports do not change, so the callers in the driver, the output code and the argument parsing are unaffected.

Tests should pin down that the output is unchanged: a zero divisor in pair 3 still gives "bigdiv: pair 3: division by zero", a digits-only token that is too long still gets its own text, and an ordinary bad token gets the other. The rejections cannot be tested by running the program, because a bad text no longer compiles. The useful manual check is to misspell a placeholder, drop one and repeat one in turn, and to confirm that the build stops at the static_assert each time.

@@ -5,12 +5,31 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/message_texts.h"
 #include "console/quote.h"
 
 namespace bigdiv {
 namespace {
+
+// The placeholders a message may have, each a bit, so that they form sets.
+enum placeholder : unsigned {
+  no_placeholder = 0,
+  pair_number = 1,
+  quoted_token = 2,
+  quoted_argument = 4,
+  error_reason = 8,
+};
+
+// The placeholder written {name}, or no_placeholder if there is none.
+constexpr placeholder placeholder_named(std::string_view name) {
+  if (name == "pair") return pair_number;
+  if (name == "token") return quoted_token;
+  if (name == "argument") return quoted_argument;
+  if (name == "reason") return error_reason;
+  return no_placeholder;
+}
 
 // What the placeholders of a message (message_texts.h) stand for.
 struct message_values {
@@ -22,13 +41,40 @@
   const char* reason = "";
 };
 
+// Values for the placeholders in the set `given`, and for no others.
+template <unsigned given>
+struct values_for : message_values {};
+
+// The most characters a format may have outside its placeholders.
+constexpr std::size_t format_room = 128;
+
+// Whether `format` has each placeholder in `given` exactly once and no
+// other, closes every brace it opens, and keeps to format_room.
+constexpr bool takes(std::string_view format, unsigned given) {
+  unsigned seen = no_placeholder;
+  std::size_t plain = 0;
+  for (;;) {
+    const std::size_t open = format.find('{');
+    if (open == std::string_view::npos) {
+      return seen == given && plain + format.size() <= format_room;
+    }
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const unsigned found = placeholder_named(format.substr(open + 1, close - open - 1));
+    if ((found & given) == 0 || (found & seen) != 0) return false;
+    seen |= found;
+    plain += open;
+    format.remove_prefix(close + 1);
+  }
+}
+
 // Writes the message `format` with its placeholders filled in, and its
 // newline, in one write: on a stream that others write to as well, its
 // line stays whole.
-void write_message(std::FILE* err, const char* format, const message_values& v) {
+void write_line(std::FILE* err, const char* format, const message_values& v) {
   // Room for the text of any format with its pair number, and a reason,
   // beside one quotation; a line that would be longer is cut short.
-  constexpr std::size_t text_room = 256;
+  constexpr std::size_t text_room = format_room + 128;
   std::array<char, text_room + quoted_capacity> line;
   std::size_t len = 0;
   const auto put = [&line, &len](const char* s, std::size_t n) {
@@ -45,16 +91,14 @@
     put(p, static_cast<std::size_t>(open - p));
     const char* close = std::strchr(open, '}');
     const std::size_t name_len = static_cast<std::size_t>(close - open - 1);
-    const auto is = [open, name_len](const char* name) {
-      return std::strlen(name) == name_len && std::memcmp(open + 1, name, name_len) == 0;
-    };
-    if (is("pair")) {
+    const placeholder found = placeholder_named({open + 1, name_len});
+    if (found == pair_number) {
       char number[24];
       put(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%lld", v.pair)));
-    } else if (is("token") || is("argument")) {
+    } else if (found == quoted_token || found == quoted_argument) {
       char quoted[quoted_capacity];
       put(quoted, quote(quoted, v.text, v.available, v.length));
-    } else if (is("reason")) {
+    } else if (found == error_reason) {
       put(v.reason, std::strlen(v.reason));
     }
     p = close + 1;
@@ -63,8 +107,16 @@
   std::fwrite(line.data(), 1, len, err);
 }
 
-message_values of_token(long long pair, const excerpt& token) {
-  message_values v;
+// Writes the message `format`, one of message_texts, with the values `v`;
+// a format that does not suit them does not compile.
+template <const auto& format, unsigned given>
+void write_message(std::FILE* err, const values_for<given>& v) {
+  static_assert(takes(format, given), "the message's text does not suit its values or its room");
+  write_line(err, format, v);
+}
+
+values_for<pair_number | quoted_token> of_token(long long pair, const excerpt& token) {
+  values_for<pair_number | quoted_token> v;
   v.pair = pair;
   v.text = token.text;
   v.available = token.available;
@@ -72,15 +124,15 @@
   return v;
 }
 
-message_values of_argument(const char* arg) {
-  message_values v;
+values_for<quoted_argument> of_argument(const char* arg) {
+  values_for<quoted_argument> v;
   v.text = arg;
   v.available = v.length = static_cast<long long>(std::strlen(arg));
   return v;
 }
 
-message_values of_error(int error_number) {
-  message_values v;
+values_for<error_reason> of_error(int error_number) {
+  values_for<error_reason> v;
   v.reason = std::strerror(error_number);
   return v;
 }
@@ -88,34 +140,38 @@
 }  // namespace
 
 void report_bad_token(std::FILE* err, long long pair, const excerpt& token, bool digits_only) {
-  write_message(err, digits_only ? message_texts::too_long : message_texts::not_a_number,
-                of_token(pair, token));
+  const auto v = of_token(pair, token);
+  if (digits_only) {
+    write_message<message_texts::too_long>(err, v);
+  } else {
+    write_message<message_texts::not_a_number>(err, v);
+  }
 }
 
 void report_division_by_zero(std::FILE* err, long long pair) {
-  message_values v;
+  values_for<pair_number> v;
   v.pair = pair;
-  write_message(err, message_texts::division_by_zero, v);
+  write_message<message_texts::division_by_zero>(err, v);
 }
 
 void report_no_divisor(std::FILE* err, long long pair, const excerpt& token) {
-  write_message(err, message_texts::no_divisor, of_token(pair, token));
+  write_message<message_texts::no_divisor>(err, of_token(pair, token));
 }
 
 void report_read_error(std::FILE* err, int error_number) {
-  write_message(err, message_texts::read_error, of_error(error_number));
+  write_message<message_texts::read_error>(err, of_error(error_number));
 }
 
 void report_write_error(std::FILE* err, int error_number) {
-  write_message(err, message_texts::write_error, of_error(error_number));
+  write_message<message_texts::write_error>(err, of_error(error_number));
 }
 
 void report_unrecognized_option(std::FILE* err, const char* arg) {
-  write_message(err, message_texts::unrecognized_option, of_argument(arg));
+  write_message<message_texts::unrecognized_option>(err, of_argument(arg));
 }
 
 void report_unexpected_argument(std::FILE* err, const char* arg) {
-  write_message(err, message_texts::unexpected_argument, of_argument(arg));
+  write_message<message_texts::unexpected_argument>(err, of_argument(arg));
 }
 
 }  // namespace bigdiv
